The level overview tests spend much of their running time on their own bookkeeping instead of on the builder they exercise. They make two gtest checks for each bin when comparing overviews, and two more for each frame when checking what a bin spans. The sample frames are also built in a vector that keeps reallocating. Make these loops cheaper, so that long recordings stay cheap to test. Every mismatch caught today must still fail. A failure may report just the first differing bin, or a bin's frame range instead of a single frame, as long as it says where the problem is.

The costly part of these tests is the inner loops around the builder, not the setup of the cases. When two overviews are compared, the loop makes two EXPECT_EQ calls per bin, one for low and one for high. When a bin's span is checked, the loop makes an ASSERT_LE and an ASSERT_GE for every single frame. Each of those macros goes through gtest's comparison helper and builds an assertion result, even when it passes, while the useful work is one float comparison.

The counts show where this matters. An overview of 4095 bins costs 8190 EXPECT_EQ calls for one comparison. A recording of 50000 frames costs 100000 assertions in the span check. Going by the header, a bin starts at one frame and doubles whenever the bins fill up, with a limit of 4096 bins, so 50000 frames should end up at 16 frames per bin, or 3125 bins. Two checks per bin is then 6250 assertions, with plain float arithmetic for the rest.

For the span check I fold first and assert afterwards. For each bin I take the minimum and maximum of the means of its frames, then assert that bin.low is at most that minimum and bin.high is at least that maximum. This is the same condition as before: a bound holds for every mean in the bin exactly when it holds for the extreme one. The means come from finite samples, so there is no NaN that std::min or std::max could hide. I keep the inequalities and do not tighten them to equality, because equality would rest on how the builder rounds its mean, and that is a different question from speed.

The spike at frame 31234 is a good example. With 16 frames per bin it falls in bin 1952, which holds frames 31232 to 31247. Today those 16 frames produce 32 assertions against the same bin, and the one at i = 31234 compares bin.high with a mean of about 0.9. With the fold, the largest mean of the bin is that same value of about 0.9, and one ASSERT_GE compares bin.high with it. If bin.high were 0.25 by mistake, both forms would fail. The old one would print 31234, and the new one prints the range 31232 to 31247 together with the offending extreme value.

For comparing two overviews I want a plain scan that finds the first bin where low or high differs, and gtest checks only for that bin. std::mismatch with a small predicate does this. A single EXPECT_TRUE on whole-vector equality would be just as fast, but it would say neither which bin is wrong nor what the values are. Running the two EXPECT_EQ calls on the bin that was found keeps the values in the output, and I add the bin index and the chunk size to the message. If bins 10 and 12 differ, today both are reported; afterwards only bin 10 is, and the test still fails. The predicate uses ==, as EXPECT_EQ does on floats, so the verdict is the same for every pair of values. The ASSERT_EQ on the bin counts still comes first, so the index is valid for both overviews.

The last bin needs care because it may be only partly filled. The end of each bin's range is therefore clamped to the number of frames, and the fold starts from the bin's first frame, which always exists because the loop condition guarantees it.

The sample generator has a smaller cost of the same kind. It pushes two floats per frame into a vector that starts empty, so the vector reallocates and copies repeatedly as it grows. The final size is known at the start, twice the number of frames, so reserving it leaves one allocation and identical contents.

I leave the feeding of the builder alone, even with tiny chunks, because that is the behaviour under test and cutting it would weaken the cases. The only other thing needed is the algorithm header, for std::mismatch and std::max as well as the std::min calls. No new test is required: the existing assertions keep their meaning and must pass as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // Stereo frames whose mean is a slow ramp with a spike at frame spikeAt.
 std::vector<float> Frames(std::size_t frames, std::size_t spikeAt) {
   std::vector<float> values;
+  values.reserve(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const float mean = i == spikeAt ? 0.9f : std::sin(float(i) * 0.001f) * 0.25f;
     values.push_back(mean + 0.1f);
@@ -30,6 +32,17 @@
     builder.Feed(std::span<const float>(values.data() + at, n));
   }
   return builder.Overview();
+}
+
+// The index of the first bin in which a and b differ, or a's number of bins if none does. A
+// plain scan, as a gtest check for each bin costs far more than the comparison itself.
+std::size_t FirstDifferentBin(const LevelOverview& a, const LevelOverview& b) {
+  const auto same = [](const convert::LevelBin& x, const convert::LevelBin& y) {
+    return x.low == y.low && x.high == y.high;
+  };
+  const auto found =
+      std::mismatch(a.bins.begin(), a.bins.end(), b.bins.begin(), b.bins.end(), same);
+  return std::size_t(found.first - a.bins.begin());
 }
 
 TEST(LevelOverview, SameWhateverTheChunksAndBoundedInSize) {
@@ -48,9 +61,10 @@
       const LevelOverview cut = FedInChunks(values, chunk);
       ASSERT_EQ(cut.bins.size(), whole.bins.size());
       EXPECT_EQ(cut.framesPerBin, whole.framesPerBin);
-      for (std::size_t b = 0; b < cut.bins.size(); ++b) {
-        EXPECT_EQ(cut.bins[b].low, whole.bins[b].low);
-        EXPECT_EQ(cut.bins[b].high, whole.bins[b].high);
+      const std::size_t b = FirstDifferentBin(cut, whole);
+      if (b < cut.bins.size()) {
+        EXPECT_EQ(cut.bins[b].low, whole.bins[b].low) << "bin " << b << ", chunk " << chunk;
+        EXPECT_EQ(cut.bins[b].high, whole.bins[b].high) << "bin " << b << ", chunk " << chunk;
       }
     }
   }
@@ -61,11 +75,21 @@
   const std::size_t spike = 31234;
   const std::vector<float> values = Frames(frames, spike);
   const LevelOverview overview = FedInChunks(values, 1000);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float mean = (values[2 * i] + values[2 * i + 1]) / 2;
-    const convert::LevelBin& bin = overview.bins[i / overview.framesPerBin];
-    ASSERT_LE(bin.low, mean) << i;
-    ASSERT_GE(bin.high, mean) << i;
+  const auto mean = [&values](std::size_t i) { return (values[2 * i] + values[2 * i + 1]) / 2; };
+  const std::size_t perBin = std::size_t(overview.framesPerBin);
+  // The extremes of a bin's frames stand for all of them, so two checks a bin are enough.
+  for (std::size_t start = 0; start < frames; start += perBin) {
+    const std::size_t end = std::min(start + perBin, frames);
+    float low = mean(start);
+    float high = low;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      const float level = mean(i);
+      low = std::min(low, level);
+      high = std::max(high, level);
+    }
+    const convert::LevelBin& bin = overview.bins[start / perBin];
+    ASSERT_LE(bin.low, low) << "frames " << start << " to " << end - 1;
+    ASSERT_GE(bin.high, high) << "frames " << start << " to " << end - 1;
   }
   EXPECT_NEAR(overview.bins[spike / overview.framesPerBin].high, 0.9f, 1e-6);
 }
